Text on the setup background keeps fixed margins however small the window gets: 20 pixels at the sides, 10 at the top and bottom. In a client area less than 40 pixels wide, left-aligned text starts to the right of where right-aligned text ends, and below 10 pixels of height the footer's reference point lies above the window.

Side margins should shrink smoothly once the width falls below 80 pixels, and the heading's and footer's margins once the height falls below 40. Larger windows, centred positions and the subheading's vertical position must stay exactly as they are.

Place works out each line's reference point from fixed distances. A left-aligned line gets x = 20, a right-aligned one gets width - 20, the heading gets y = 10 and the footer gets height - 10 with the bottom flag set. None of these distances takes the size of the client area into account. That is fine for an ordinary setup window, but the positions stop making sense once opposite margins need more room than there is.

A client area of 30 by 16 shows the effect. At present left-aligned text starts at x = 20 while right-aligned text ends at x = 10, so the two references have crossed. The heading's top is at y = 10 and the footer's bottom is at y = 6, so they have crossed as well. At height 0 the footer's reference is -10, which is outside the area altogether. The painter calls Place with the width and height it is working on, so a window dragged very small can probably reach such values.

I want the margin to be the usual one where there is room and a fraction of the extent where there is not. A quarter is a good fraction, because two opposite margins then take at most half of the width or height and the other half stays between them. It also joins the fixed value without a jump: a quarter of 80 is exactly 20 and a quarter of 40 is exactly 10. The calculation is the same for both directions, so one small helper, MarginIn, takes the extent and the full margin and returns the smaller of the full margin and a quarter of the extent. It needs std::min, hence the <algorithm> include. The literals 20 and 10 for the margins become named constants beside it.

With that in place, the 30 by 16 area gets a side margin of 7 and a top and bottom margin of 4. Left-aligned text starts at x = 7 and right-aligned text ends at x = 23, the heading's top is at y = 4 and the footer's bottom is at y = 12. At 801 by 600 both margins are still the full ones, so the results remain x = 20 on the left, x = 781 on the right, y = 10 for the heading and y = 590 for the footer. The existing layout test calls Place with 801, 600 and a heading height of 37, which is well inside the unchanged range.

A simpler alternative is to clamp the results, for instance by limiting x to the range from 0 to width. That would keep the points inside the window but would not stop them crossing: at width 30 the values 20 and 10 are both within range and still in the wrong order. Switching to a smaller fixed margin below some threshold would keep them in order for a while, but the text would jump at the threshold during a resize, and a still smaller window would bring the problem back.

Two positions stay out of this on purpose. Centred text uses width >> 1, which has no margin in it. The subheading's y is headingHeight + 20, and the header documents that as a distance from the heading font's line height, so I leave it alone and say so in a comment. In an area less than 40 pixels high the heading therefore moves up by a few pixels while the subheading does not, which only widens the gap between them. The subheading's x does follow the side margin, because all three lines share it. None of this guarantees that the text itself fits, since Place receives neither its width nor the footer's height.

A test should pin the boundaries as well as a tiny size. Width 80 must still give 20 and 60 for left and right, while width 79 gives 19 and 60. Height 40 must still give 10 and 30 for heading and footer, while height 39 gives 9 and 30. A 0 by 0 area should put the left, right, heading and footer references at 0. It is also worth checking that the subheading's y is the same at heights 600 and 16 for the same heading height. The signature and the Placement fields do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "ui/background_layout.h"
+
+#include <algorithm>
 
 namespace background {
 
@@ -9,6 +11,21 @@
   // the last band; C++ division truncates toward zero like the 32-bit form.
   const std::int64_t change = (static_cast<std::int64_t>(from) - to) * distance * distance / (span * span);
   return static_cast<int>(from - change);
+}
+
+// The usual distances in pixels between the text and the edges of the client
+// area: left and right, and top and bottom.
+constexpr int kSideMargin = 20;
+constexpr int kEdgeMargin = 10;
+
+// A margin takes at most one part in this many of the width or height, so
+// two opposite margins always leave at least half of it between them.
+constexpr int kMarginShare = 4;
+
+// The margin to keep along an extent of `extent` pixels: `full` where there
+// is room for it, a share of the extent in a smaller window.
+int MarginIn(int extent, int full) {
+  return std::min(full, extent / kMarginShare);
 }
 
 }  // namespace
@@ -52,15 +69,20 @@
 }
 
 Placement Place(Line line, Align align, int width, int height, int headingHeight) {
-  int x = 20;
+  // In a small client area the margins shrink, so that left and right, and
+  // heading and footer, do not change places. The subheading's height hangs
+  // on the heading font alone and does not follow them.
+  const int side = MarginIn(width, kSideMargin);
+  const int edge = MarginIn(height, kEdgeMargin);
+  int x = side;
   if (align == Align::Centre) x = width >> 1;
-  if (align == Align::Right) x = width - 20;
+  if (align == Align::Right) x = width - side;
   switch (line) {
-    case Line::Heading: return {x, 10, align, false};
+    case Line::Heading: return {x, edge, align, false};
     case Line::Subheading: return {x, headingHeight + 20, align, false};
     case Line::Footer: break;
   }
-  return {x, height - 10, align, true};
+  return {x, height - edge, align, true};
 }
 
 }  // namespace background
